Once the date picker opens on an old or distant date, it offers no quick way back to today: the user has to page there month by month, and no day on the calendar is marked as today. Please let the user return to today with one press, by mouse or keyboard, and make today recognisable among the days. Going to today must only move the selection, so the user still has to accept it. A tooltip should say which date counts as today, and this information must be current each time the window is shown.

The dialog answers a question with a date, and the start text decides which month the user sees first. A valid start date opens the calendar on that date, and an invalid one opens it on today. So today is easy to reach only when the start text is invalid, and probably harder in the ordinary case, where a field already holds an old date.

Take GetDate called with "15/03/2019" on 20 May 2024, under the default short date format. At present the calendar stands on March 2019 and the only push button is `m_accept`, which accepts whatever is selected. To answer with today, the user pages forward 62 months, or works through the title bar's month and year, and then has to know that the day is the 20th. With the new button, one press selects 20 May 2024 and shows its page, and Aceptar then gives "20/05/2024".

The second half of the need is recognition. The constructor sets formats for the header and the weekend days, but nothing distinguishes today from its neighbours. A user who pages through May 2024 sees identical days. A way to jump to today helps less if the calendar cannot also show where today is, so I treat the two as one feature.

For the jump I want a visible button, because a shortcut alone would be undiscoverable in a borderless window without a menu. `m_accept` sits at x 70 with width 80 and y 194, inside a window 220 wide, so there is free space on its left. A button at x 8, 54 wide and 25 high, ends at x 62 and leaves 8 pixels before Aceptar. Nothing existing has to move. The label is "&Hoy", in the Spanish of the rest of the window, and its Alt+H does not collide with the Alt+A of "&Aceptar".

The press must not accept. An activated day already goes through `m_accept->click()`, and it would be tempting to let the new button do the same. That would take away the chance to go to today and then pick, say, the day before. Calling `setSelectedDate` is the right level: it changes the selection and the page shown but does not close the dialog. It also covers the case where today is already selected but the user has paged elsewhere, because that function sets the page as well as the selection. For the same reason I keep the button enabled at all times instead of greying it out when the selection equals today.

Enter needs care. A push button in a QDialog is auto-default unless told otherwise, so tabbing to the new button would make Enter press it instead of Aceptar. I call `setAutoDefault(false)`, which leaves `m_accept` as the button that Enter presses. Space still presses the new button when it has the focus. After a press I give the focus back to the calendar, so that the arrow keys continue from today.

For the mark, QCalendarWidget already has per-date text formats through `setDateTextFormat`, which saves me from subclassing the widget and painting cells by hand. A date format is applied on top of the weekday format, so a today that falls on a Saturday is marked too, although the weekend days carry an explicit foreground colour.

I use two signs: the colour of the title bar and an underline. Colour alone is not enough, because a selected day is painted in the highlight colours and a day of a neighbouring month in the disabled text colour. The underline survives both. Bold would say nothing, since the calendar's font is probably bold already. The title colour is currently the literal 0xBB7C2F on the navigation bar's palette, and I give it a name so that the bar and the mark cannot drift apart.

Today is not a constant for the life of the object. GetDate can be called repeatedly on one dialog, so an instance may be built on one day and shown on the next. A mark set once in the constructor would then sit on yesterday, which is worse than no mark. `showEvent` runs on each showing and already recuts the corners there, so it is the natural place to refresh the mark.

Moving the mark means knowing where it was. Clearing the date formats with a null date would be shorter, but it would also wipe any format that a caller has put on other days through `calendar()`. I keep the marked day in a dynamic property on the calendar, which leaves the class declaration alone, and reset only that one date. If a caller had formatted that same day, the mark replaces the format. The callers I know of use `calendar()` only to set the selected date, so I accept that.

Consider a dialog built on 31 December 2023 and shown again on 1 January 2024. The property holds 31 December, which differs from the current date, so the old day gets an empty format, 1 January gets the colour and the underline, and the property is updated. A second showing on 1 January finds the two dates equal and leaves the formats alone. The tooltip is written every time, even when the day has not changed, because the login can change the short date format for the whole process. In the default format it reads "Hoy es 01/01/2024".

The window can also stay open past midnight. I do not want a timer for that in a short-lived modal dialog. Instead, the press itself refreshes the mark and selects the same date the refresh has worked out, so the button, the mark and the selection agree from that moment. The date is read once per press, which avoids one day being marked and another selected right at midnight.

The constructor needs the refresh as well. When an answerer is installed, `execModal` calls it instead of `exec()`, so the dialog may never be shown and `showEvent` never runs. Refreshing when the button is created means such a dialog carries the mark and the tooltip too. In `showEvent` I find the button by its object name, "BtnHoy", which is also how a test can reach it. What GetDate returns for existing uses stays the same, because the selection changes only when the button is pressed.

A test should set the start text to "15/03/2019", click "BtnHoy", and check that `selectedDate()` equals the current date, that the calendar's page is the current month, and that the dialog has not been accepted. A second check should page away while today is selected and click again. A third should read the date format of today and expect the underline, and one more should confirm that `acceptButton()` is still the default button. The midnight case is harder to pin down without control of the clock, so I leave it to reading the code.

@@ -2,8 +2,10 @@
  * Builds a borderless calendar dialog and runs it as a question answered with text. GetDate turns
  * the start text into a date, puts the calendar on it, runs the dialog modally and formats the
  * selected day; any result but acceptance gives "Unknown". The accept button and an activated day
- * both end in accept(), the X in reject(). The child widgets sit at fixed coordinates made for a
- * window of 220 by 228, whose rounded outline is a mask cut again at each show.
+ * both end in accept(), the X in reject(). The "Hoy" button only moves the selection to today,
+ * which the calendar marks with a colour and an underline; mark and tooltip are renewed at each
+ * show, since one dialog may be shown on several days. The child widgets sit at fixed coordinates
+ * made for a window of 220 by 228, whose rounded outline is a mask cut again at each show.
  */
 #include "controls/TOrvaneDate.h"
 
@@ -21,8 +23,51 @@
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 namespace orv::controls {
+
+namespace {
+
+// The colour of the calendar's title bar, in which today's number is written too.
+constexpr TColor TitleColor = 0xBB7C2F;
+
+// Dynamic property of the calendar: the day that carries the mark of today. It tells which day
+// to clear when the date has changed since the mark was set.
+constexpr char MarkedDayProperty[] = "orvMarkedDay";
+
+// Puts the mark on `today` and takes it off the day that had it before. Formats of other days
+// are left alone.
+void markToday(QCalendarWidget& calendar, const QDate& today)
+{
+    const QDate marked = calendar.property(MarkedDayProperty).toDate();
+    if (marked == today)
+        return;
+    if (marked.isValid())
+        calendar.setDateTextFormat(marked, QTextCharFormat());
+
+    // The format of a date goes over that of its weekday, so a weekend day shows the mark too.
+    // The underline remains where the colour gives way: on the selected day and on the page of a
+    // neighbouring month.
+    QTextCharFormat format;
+    format.setForeground(fromTColor(TitleColor));
+    format.setFontUnderline(true);
+    calendar.setDateTextFormat(today, format);
+    calendar.setProperty(MarkedDayProperty, today);
+}
+
+// Brings the mark and the button's tooltip up to the current date and returns that date, so that
+// the caller works with the same day even around midnight. The tooltip is written every time
+// because the short date format can change while the day does not.
+QDate refreshToday(QCalendarWidget& calendar, QPushButton& button)
+{
+    const QDate today = QDate::currentDate();
+    markToday(calendar, today);
+    button.setToolTip(QStringLiteral("Hoy es %1").arg(platform::formatDate(today)));
+    return today;
+}
+
+} // namespace
 
 TOrvaneDate::TOrvaneDate(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -70,7 +115,7 @@
     if (QWidget* nav =
             m_calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
         QPalette np = nav->palette();
-        np.setColor(QPalette::Window, fromTColor(0xBB7C2F));
+        np.setColor(QPalette::Window, fromTColor(TitleColor));
         np.setColor(QPalette::WindowText, fromTColor(colors::White));
         np.setColor(QPalette::ButtonText, fromTColor(colors::White));
         nav->setPalette(np);
@@ -97,6 +142,21 @@
     m_accept->setGeometry(70, 194, 80, 25);
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Lies in the free space to the left of the accept button. Not an auto-default button:
+    // Enter must go on accepting even while this one has the focus.
+    auto* today = new QPushButton(QStringLiteral("&Hoy"), this);
+    today->setObjectName(QStringLiteral("BtnHoy"));
+    today->setAutoDefault(false);
+    today->setGeometry(8, 194, 54, 25);
+    // Selects without accepting, so that the user can still move on to a day near today; the
+    // focus goes back to the calendar for the arrow keys.
+    connect(today, &QPushButton::clicked, this, [this, today] {
+        setSelectedDate(refreshToday(*m_calendar, *today));
+        m_calendar->setFocus();
+    });
+    // Done here as well as in showEvent, for a dialog that is answered without being shown.
+    refreshToday(*m_calendar, *today);
+
     cutCorners(width() / 10, height() / 10);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -119,6 +179,9 @@
 {
     QDialog::showEvent(event);
     cutCorners(17, 17);
+    // The dialog may have been built, or last shown, on an earlier day.
+    if (auto* today = findChild<QPushButton*>(QStringLiteral("BtnHoy")))
+        refreshToday(*m_calendar, *today);
 }
 
 void TOrvaneDate::resizeEvent(QResizeEvent* event)
@@ -135,7 +198,8 @@
 }
 
 // Expects a valid date, since its year and month pick the page shown; setStartText puts today in
-// place of an invalid one.
+// place of an invalid one. The page is set even when the date is selected already, which brings
+// the "Hoy" button back to today's month after the user has paged away from it.
 void TOrvaneDate::setSelectedDate(const QDate& date)
 {
     m_calendar->setSelectedDate(date);
